When the files shown change, for example because one is hidden or two swap places, the model of columns in view rewrites its rows by index. A file that stays in view but lands at another row loses its head to another file, so a view rebinds heads that did not need to change and cannot animate the reorder. Files that stay in view should keep their rows, with moves announced as row moves. Files coming into view should still reuse the rows of files leaving, and the row count should still grow or shrink only by the difference.

The comment at the top of the file states the goal: a view keeps the heads of files that stay. Sliding achieves that when the files shown are unchanged, but the same comment says that a change of files shown always goes through reassign(). That is where the goal is lost. reassign() copies the first kept entries of the new list over m_inView, so row n simply takes whatever file now stands at n, whichever file it held before.

Take [3, 4, 5] in view, with file 4 then hidden, so that [3, 5, 6] is in view. kept is 3 and no rows are dropped. The copy turns row 1 from 4 into 5 and row 2 from 5 into 6, then dataChanged covers rows 0 to 2. File 5 was in view before and after, yet the head that showed it now shows 6, and the head that showed 4 now shows 5. Only one file left and one arrived, but two heads change files.

Growth has the same flaw. From [3, 4] to [6, 3, 4], kept is 2, so row 0 becomes 6, row 1 becomes 3, and a new row 2 is inserted for 4. Both existing heads change files, although a single new row at the front would have been enough.

One option would be to let slideTo() run for changed files too. It only takes rows off and puts rows on at the ends, so it cannot express a swap or a file hidden in the middle. It would also build new heads where reassign() reuses existing ones, and its rows would still need their positions announced. The better place is reassign() itself, because it already handles the general case and already announces FileRole and PositionRole.

So I make reassign() settle the rows from the front. At each row it looks for the wanted file from that row onwards in m_inView. If the file is there, its row is moved into place with beginMoveRows and endMoveRows, which lets a view carry the head along. If the file is new, it takes over the first remaining row whose file is no longer in view. The search for such a row goes into a small file-local helper, which leaves the class declaration alone.

New rows are needed only when a file arrives and no row of a leaving file remains. In that case I insert one run that covers the arriving file and any further arrivals directly after it, stopping at the next file that already has a row. Filling an empty model therefore remains a single insertion of the whole list. Since arrivals use up the leaving rows first, the number of rows inserted is still just the growth in count. Any surplus rows end up at the tail and are dropped there in one removal.

Moving every wanted row up would be correct but wasteful. If the first of twenty columns is hidden, each of the other nineteen would move up by one. When the wanted file sits directly after the current row, I therefore move the current row away instead: to its own index in the new list, or to the end if its file leaves. The target has to be clamped to the last existing row, because the new list may be longer than m_inView at that point.

With these rules, [3, 4, 5] to [3, 5, 6] leaves row 0 alone, moves row 1 to the end to give [3, 5, 4], and then writes 6 into row 2. File 5 keeps its head, and the head of 4 is reused for 6. From [3, 4] to [6, 3, 4], file 6 is new and no row leaves, so one row is inserted at 0 and the other two are untouched. A swap from [3, 4, 5] to [4, 3, 5] is one move of row 0 to row 1.

A move down has one trap. beginMoveRows counts the destination as it stands before the row is taken out, so a move from 0 to 1 must be announced with destination 2, whereas QList::move takes the final index 1. I keep both calls in one lambda so that this adjustment exists in a single place.

Positions still need announcing even for a row that keeps its file, since they come from m_shownFiles and may have changed without the row moving. I keep one dataChanged with both roles, from row 0 to the last row that was not newly inserted. If every row is new, or the new list is empty, nothing is emitted, as today. The signal now comes after all moves, insertions and removals, because only then are the row numbers final. The range may include a row inserted in the middle, which costs a redundant read and nothing more.

A complete jump behaves as it does now: from [3, 4, 5] to [10, 11, 12] every row is taken over in place, with no moves and one dataChanged. GridColumns calls update() with the same two lists as before. What a listener can notice is the new rowsMoved signals, insertions from reassign() that are no longer always at the end, and the later dataChanged. The searches are at worst cubic in the number of columns in view, which is probably small enough not to matter.

Tests should hold a QPersistentModelIndex on file 5 across the hide example and check that it still reads 5 at row 1, with no rows inserted or removed. The swap should give exactly one rowsMoved, and the growth example one insertion at row 0. A shrink from [3, 4, 5] to [3, 5] should end in one removal with the index on 5 still valid. Running such sequences under QAbstractItemModelTester would also confirm that the move announcements are well formed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list model of scrolling columns in view in step with what the grid computes. update()
  * first tries slideTo(), which takes rows off and puts rows on at the ends, so a view keeps the
- * heads of files that stay. Failing that, reassign() rewrites the rows there are and only adds or
- * drops the difference in count. A row's position is read from m_shownFiles when asked, so a
+ * heads of files that stay. Failing that, reassign() moves the rows of files that stay to their
+ * new places, gives the rows of files that leave to files that come, and only adds or drops the
+ * difference in count. A row's position is read from m_shownFiles when asked, so a
  * change of files shown always goes through reassign(), which announces new positions.
  */
 #include "ColumnsInView.h"
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The first row, from the given one on, whose file is no longer in view; -1 where there is none.
+qsizetype findLeaving(const QList<int> &rows, qsizetype from, const QList<int> &inView)
+{
+    for (qsizetype row = from; row < rows.size(); ++row) {
+        if (!inView.contains(rows[row]))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ColumnsInView::ColumnsInView(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,25 +41,57 @@
     reassign(inView);
 }
 
+// For example, from [3, 4, 5] to [3, 5, 6], row 1 is moved to the end, which gives [3, 5, 4], and
+// then takes file 6. The rows of 3 and 5 keep their files.
 void ColumnsInView::reassign(const QList<int> &inView)
 {
-    // The rows there are take the new files, so that a view over them
-    // gives its heads other files to show rather than building new ones.
-    const qsizetype kept = std::min(m_inView.size(), inView.size());
+    const auto moveRow = [this](qsizetype from, qsizetype to) {
+        // The destination is counted with the row still in its old place, so a move down names
+        // the row after the one it ends at.
+        beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+        m_inView.move(from, to);
+        endMoveRows();
+    };
+
+    // The rows before row are settled: they hold the files that inView has there.
+    qsizetype lastKept = -1;
+    for (qsizetype row = 0; row < inView.size(); ++row) {
+        const int file = inView[row];
+        qsizetype from = m_inView.indexOf(file, row);
+        // A file that comes into view takes over the row of one that leaves, so that a view
+        // gives a head another file to show rather than building a new one.
+        if (from < 0)
+            from = findLeaving(m_inView, row, inView);
+        if (from < 0) {
+            // No row is left to take over: new rows, up to the next file that has one.
+            qsizetype end = row + 1;
+            while (end < inView.size() && !m_inView.contains(inView[end]))
+                ++end;
+            beginInsertRows({}, int(row), int(end - 1));
+            m_inView = inView.mid(0, end) + m_inView.mid(row);
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        if (from == row + 1) {
+            // Sending this row on to its own place spares moving up each of those behind it.
+            const qsizetype to = inView.indexOf(m_inView[row], row + 1);
+            const qsizetype end = m_inView.size() - 1;
+            moveRow(row, to < 0 ? end : std::min(to, end));
+        } else if (from > row) {
+            moveRow(from, row);
+        }
+        m_inView[row] = file;
+        lastKept = row;
+    }
     if (inView.size() < m_inView.size()) {
-        beginRemoveRows({}, int(kept), int(m_inView.size() - 1));
-        m_inView.resize(kept);
+        beginRemoveRows({}, int(inView.size()), int(m_inView.size() - 1));
+        m_inView.resize(inView.size());
         endRemoveRows();
     }
-    if (kept > 0) {
-        std::copy(inView.begin(), inView.begin() + kept, m_inView.begin());
-        emit dataChanged(index(0), index(int(kept - 1)), {FileRole, PositionRole});
-    }
-    if (inView.size() > m_inView.size()) {
-        beginInsertRows({}, int(kept), int(inView.size() - 1));
-        m_inView = inView;
-        endInsertRows();
-    }
+    // A row that kept its file may still have another position among the files shown.
+    if (lastKept >= 0)
+        emit dataChanged(index(0), index(int(lastKept)), {FileRole, PositionRole});
 }
 
 // For example, from [3, 4, 5] to [4, 5, 6], first stops at 1 and last at 3, so [4, 5] is kept and
